The Performance page replaces the previous report each time a test succeeds, and nothing in the box says which settings produced the text. Comparing two speeds or cache modes therefore means copying reports elsewhere and noting the choices by hand.

Keep the reports of earlier successful runs in the box, newest at the top. Each one should start with the time the run began and the speed, cache, level and assembler choices it used. The text must not grow without limit: drop the oldest runs whole once it gets too long. A failed test should still show its error and leave the box alone.

The page exists to measure a module under chosen settings, and the interesting question is usually how two choices differ. Today a successful call of `testModule` ends in `outputEdit.SetWindowText(buffer.data())`, which replaces everything in the edit. The speed, cache, level and assembler values go into the call and are then forgotten. Unless the library repeats them in its own text, which I should not rely on, the report does not say what it measured.

A concrete case shows the loss. Suppose a run at 100 MHz with "write back (3)" returns the report "A", and a second run at 1 MHz returns "B". After the second run the edit holds just "B". "A" is gone, and if the user has since changed a combo box, the controls no longer tell which settings belong to "B" either. After the change the edit holds a heading with "Speed: 1 MHz" and "B" first, then a blank line, then the heading with "Speed: 100 MHz, cache: write back (3)" and "A".

The heading needs the text of each choice while the test needs its item data. The present lambda `selected` reads only the data. I could add a second lambda for the text, but then two pieces of code would each look up the index and each decide what an empty selection means. One function that reads both from the same index keeps the number passed and the words shown in step. It returns a small struct, and the call of `testModule` takes the values from there.

The meaning of an empty selection has to survive. At present `GetCurSel` giving -1 makes the test receive 0 for that setting. The struct starts with the value 0 and the text "not selected", and an index below 0 returns it unchanged, so the library gets the same argument as before and the heading is honest about it. For a selected "66 MHz" the library receives 66, exactly as now, and the heading shows "66 MHz".

I build the heading before calling `testModule`, because the time is meant to be the start of the run and a test may take a while. It also ties the heading to the same settings objects that go into the call. Two runs with identical settings are then told apart by their time, which matters when someone repeats a measurement to see how much it varies. If the local time cannot be obtained, the time is simply left blank and the settings still appear.

The newest run goes on top. Appending at the bottom would be the other natural order, but then the page would have to scroll to the start of the new run, which means computing its line and moving the caret. With the newest run first, the fresh report starts where the single report starts today. The earlier runs are then below it, one after another.

The earlier text comes from the edit itself. A separate list of runs would need a new data member, and so a change to a class that is exported whole and built into module plug-ins, for text that the control already holds. Reading it back with `GetWindowText` avoids that. It also means that the history lives exactly as long as the control, so a page opened anew starts with an empty box, which seems right for a measuring tool.

Unlimited growth would be a real cost, since each report can take almost all of `kBufferSize`, which is 10300 bytes, and every run copies the whole text. I cap the box at 60000 characters, enough for five full reports with their headings. Cutting at exactly 60000 would leave the tail of the box with half a report, so the cut goes to the last heading that starts at or before that position. With runs of 10400 characters each and 4 characters between them, the sixth run makes 62420 characters. The last heading within reach starts at 52020, so the oldest run disappears whole and five remain.

One odd case needs care. If the edit lets the user type, it could contain a long text without any heading of ours. The search would then find only the heading of the new run at position 0, and cutting there would wipe the report that has just been produced. In that situation I cut after the new run instead, so the latest report always survives. The search cannot come back empty, because the new run itself begins with the mark.

The failure path keeps its behaviour. A nonzero result still shows the buffer's text in the same message box, and the edit is not touched, so all the earlier reports stay. The comment there speaks of a single old report, so it has to be reworded. The comment above the combo box texts should also mention that they now appear in the headings, because someone changing a label there would otherwise not expect the report to change.

A test should use a stand-in for `testModule` that records its arguments and writes a known report. It should check that the arguments match the selected entries, that an unselected combo box still passes 0, and that two successes leave both reports with the newer first and the right settings above each. It should also check that a failure leaves the box unchanged, and that runs past the 60000 limit remove whole runs from the end. The time should be matched by its form and not by value.

@@ -1,8 +1,11 @@
 // The Performance page: runs the outside performance test (performance.dll's TestModule)
-// on the module with the settings chosen and shows its report.
+// on the module with the settings chosen and shows its report above those of the earlier runs,
+// each headed by the time and the settings of its run.
 #include <afxwin.h>
 
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "module_info.h"
@@ -11,6 +14,57 @@
 #include "tmodule_resource.h"
 
 using namespace tmodule;
+
+namespace {
+
+// Begins the heading of a run; PrependRun also looks for it to drop old runs whole.
+constexpr const char* kRunMark = "=== Run at ";
+// The most characters the report edit keeps: room for five full reports with their headings.
+constexpr size_t kMaxHistory = 60000;
+
+// One choice of the page: the value TestModule receives and the text the heading shows for it.
+struct Setting {
+  DWORD value = 0;
+  std::string text = "not selected";
+};
+
+// GetCurSel gives -1 when nothing is selected, and the test then receives 0 for that setting.
+Setting ReadSetting(const CComboBox& combo) {
+  Setting setting;
+  const int index = combo.GetCurSel();
+  if (index < 0) return setting;
+  CString text;
+  combo.GetLBText(index, text);
+  setting.value = DWORD(combo.GetItemData(index));
+  setting.text = static_cast<LPCTSTR>(text);
+  return setting;
+}
+
+// The lines above a report: the present time and the settings.
+std::string RunHeading(const Setting& speed, const Setting& cache, const Setting& level, bool assembler) {
+  char clockText[16] = {};
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) std::strftime(clockText, sizeof(clockText), "%H:%M:%S", local);
+  return std::string(kRunMark) + clockText + " ===\r\nSpeed: " + speed.text + ", cache: " + cache.text +
+         ", level: " + level.text + ", assembler: " + (assembler ? "on" : "off") + "\r\n\r\n";
+}
+
+// Puts a run (heading and report) above the text the edit already holds.
+void PrependRun(CEdit& edit, const std::string& run) {
+  CString older;
+  edit.GetWindowText(older);
+  std::string text = run;
+  if (edit.GetWindowTextLength() > 0) text += std::string("\r\n\r\n") + static_cast<LPCTSTR>(older);
+  if (text.size() > kMaxHistory) {
+    // The run that crosses the limit goes whole, with all below it. A cut of 0 is the new run's own
+    // heading, and then everything but the new run goes.
+    const size_t cut = text.rfind(kRunMark, kMaxHistory);
+    text.erase(cut > 0 ? cut : run.size());
+  }
+  edit.SetWindowText(text.c_str());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CProppagePerformance, CPropertyPage)
 
@@ -57,7 +111,7 @@
   };
   // AddString returns the position the text received, so the data lands on the right entry.
   // selected is a position, not a data value: 2 in the cache list is "write back (3)", whose data
-  // is 3.
+  // is 3. The texts also appear in the heading of each report.
   auto fill = [](CComboBox& combo, std::initializer_list<Choice> choices, int selected) {
     for (const Choice& c : choices) combo.SetItemData(combo.AddString(c.text), c.data);
     combo.SetCurSel(selected);
@@ -82,21 +136,21 @@
   // terminated whatever its length.
   strncpy(buffer.data(), folder, kBufferSize - 1);
 
-  // GetCurSel gives -1 when nothing is selected, and the test then receives 0 for that setting.
-  auto selected = [](CComboBox& combo) {
-    const int index = combo.GetCurSel();
-    return index < 0 ? DWORD(0) : DWORD(combo.GetItemData(index));
-  };
+  const Setting speed = ReadSetting(speedCombo);
+  const Setting cache = ReadSetting(cacheCombo);
+  const Setting level = ReadSetting(levelCombo);
   const DWORD assembler = assemblerCheck.GetCheck() == BST_CHECKED ? 1 : 0;
+  // Made before the test, so that it carries the time the run began.
+  const std::string heading = RunHeading(speed, cache, level, assembler != 0);
   const WORD result = testModule(LOWORD(moduleInfo->board), LOWORD(moduleInfo->slot), LOWORD(moduleInfo->layer),
-                                 selected(speedCombo), selected(cacheCombo), selected(levelCombo), assembler,
+                                 speed.value, cache.value, level.value, assembler,
                                  kBufferSize, buffer.data());
   // Whatever the library wrote, the text ends inside the buffer.
   buffer[kBufferSize - 1] = 0;
   // A result of 0 means the buffer holds the report; with another result its text is shown as the
-  // error and the old report stays in the edit.
+  // error and the edit keeps the earlier reports as they are.
   if (result == 0) {
-    outputEdit.SetWindowText(buffer.data());
+    PrependRun(outputEdit, heading + buffer.data());
   } else {
     AfxMessageBox(CString("Error!\r\n") + buffer.data(), MB_ICONSTOP);
   }
